The text-file fuzzer can finish clean without having tested anything. If the scratch input file cannot be written, for example because the scratch folder is missing or full, the input is silently passed over and counts as good. The same happens to the UTF-16LE round trip when its copy cannot be saved. Such a run should stop with a message on stderr that names the file and the reason, exit with a failure status, leave no scratch files behind and not blame the current input. A UTF-16LE save refused as not encodable should count as a finding.

The fuzzer turns the input bytes into a scratch file and then lets the readers loose on it. Everything it can find depends on that file being there. At present, when WriteFile returns false, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a good run. libFuzzer cannot tell the two apart, so a machine with a broken scratch folder gives a long, clean and worthless run.

The round trip has the same weakness in another form. Its condition joins SaveTextFile and the comparison with &&, so a false result from SaveTextFile skips LoadTextFile altogether and nothing traps. That treats every reason for a failed save alike. The declaration of SaveTextFile offers an optional TextFileError, which separates CannotOpen and WriteFailed from NotEncodable, and the fuzzer does not ask for it.

Those reasons deserve different answers. CannotOpen and WriteFailed are documented as the file or the disk refusing, so they speak about the machine. NotEncodable is documented as a text holding a character that the encoding cannot hold, and only the 8-bit encoding has such units. For EncodingUtf16LE that answer would be a fault in the program, so it belongs with the other traps, where libFuzzer keeps the input.

For the machine's failures I do not want __builtin_trap(), because libFuzzer would store the current input as a crash and somebody would try to reproduce a fault that is not in it. std::exit() is no better: libFuzzer treats an exit from inside the target as a fault of the target and also blames the input. So a small StopRun prints the path and the reason to stderr and leaves through _exit with EXIT_FAILURE. Skipping with a warning would be gentler, but a warning in a long log is easily missed, and the run would still end as a success.

Leaving through _exit means that the handler registered with std::atexit does not run, so StopRun has to remove the scratch files itself. Today the paths are statics inside LLVMFuzzerTestOneInput and the unlink calls sit in a nested lambda, out of reach for any other function. I move the paths to namespace scope as InputPath and CopyPath and put the two unlink calls into RemoveScratchFiles, which both the normal exit and StopRun use. The lifetimes still work: the strings are built before main, the handler is registered later, and exit handlers run in reverse order, so the strings still exist when it runs. The file names keep their form.

WriteFile needs care once its failure ends the run. A write() interrupted by a signal returns -1 with EINTR, and the present loop takes that as a failure. Losing one input to it hardly matters now, but ending a whole run over it would be wrong, so the loop tries again in that case. Regular files rarely give EINTR, yet the retry is cheap and libFuzzer does use timer signals.

The reason also has to survive until it is printed. On a failed write the function calls close(fd) before returning false, and close may overwrite errno. I therefore store the value first and restore it afterwards. A write that returns 0 for a non-empty buffer sets no errno at all, so I report EIO there instead of whatever value an earlier call left. The final close needs nothing extra, since its own errno is the right one when it fails.

Take the three bytes of "a", a TAB and "b", with a scratch folder /nonexistent and process id 4242. Under the present lines WriteFile returns false, the function returns 0 and neither ReadLines call happens. Under the new lines the run ends with status 1 and the message "MTextFile fuzzer: cannot write /nonexistent/qx-fuzz-4242-input.txt: No such file or directory".

For the second path, take 4096 bytes of "a" on a disk that has room for this input but not for 8194 more bytes. The text has 4096 units, so the UTF-16LE copy needs 8192 bytes plus the two-byte mark. SaveTextFile should return false with WriteFailed. At present the && stops there and the input passes without its round trip. With the new condition the run ends with "cannot write", the path of the copy and "the save did not complete". When the save succeeds, LoadTextFile is compared with text exactly as before, and a difference still traps. A text that loads as empty still skips the round trip, because an empty file is a legitimate input.

To check this, I would run the fuzzer once with a scratch folder that does not exist and expect a failure status, the message and no stored crash input. A second run on a very small file system should end in the same way with no scratch files left. On a healthy machine an existing corpus should replay as it does today. The comment at the top says what stops a run, so it has to mention this new ending as well.

@@ -2,11 +2,16 @@
 // which is read the ways the system reads text files (line by line with and
 // without preload, tokens, decoded lines, whole texts). A crash, a sanitizer
 // report or a broken round trip stops the run with the input that caused it.
+// A scratch file that cannot be written stops it too, with a message on stderr
+// instead: that is the machine's fault, not the input's.
 
 #include "common/MTextFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +27,27 @@
     return base + "/qx-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The file the readers get, and the one the round trip saves.
+const std::string InputPath = ScratchPath("input.txt");
+const std::string CopyPath = ScratchPath("copy.txt");
+
+void RemoveScratchFiles()
+{
+    unlink(InputPath.c_str());
+    unlink(CopyPath.c_str());
+}
+
+// Ends the run when a scratch file cannot be written: going on would count
+// inputs as good that were never tested. Leaves through _exit, because
+// libFuzzer takes an exit() in here for a crash of the current input.
+[[noreturn]] void StopRun(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "MTextFile fuzzer: cannot write %s: %s\n", path.c_str(), reason);
+    RemoveScratchFiles();
+    _exit(EXIT_FAILURE);
+}
+
+// On false errno holds the reason.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -29,8 +55,13 @@
         return false;
     while (size > 0) {
         ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0) {
+            // A write of 0 bytes sets no errno, and close may overwrite it.
+            const int reason = done < 0 ? errno : EIO;
             close(fd);
+            errno = reason;
             return false;
         }
         data += done;
@@ -65,26 +96,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string input = ScratchPath("input.txt");
-    static const std::string copy = ScratchPath("copy.txt");
-    static const bool cleanup = [] {
-        return std::atexit([] {
-                   unlink(input.c_str());
-                   unlink(copy.c_str());
-               }) == 0;
-    }();
+    static const bool cleanup = std::atexit(RemoveScratchFiles) == 0;
     (void)cleanup;
-    if (!WriteFile(input, data, size))
-        return 0;
-    const MString path = MString::FromUtf8(input);
+    if (!WriteFile(InputPath, data, size))
+        StopRun(InputPath, std::strerror(errno));
+    const MString path = MString::FromUtf8(InputPath);
     ReadLines(path, false);
     ReadLines(path, true);
 
     // A whole text saved as UTF-16LE loads back unit for unit.
     const MString text = LoadTextFile(path);
     if (!text.IsEmpty()) {
-        const MString copyPath = MString::FromUtf8(copy);
-        if (SaveTextFile(text, copyPath, EncodingUtf16LE) && LoadTextFile(copyPath) != text)
+        const MString copyPath = MString::FromUtf8(CopyPath);
+        TextFileError error = TextFileError::None;
+        if (!SaveTextFile(text, copyPath, EncodingUtf16LE, &error)) {
+            // UTF-16 holds every unit: refusing one is a fault of the program.
+            if (error == TextFileError::NotEncodable)
+                __builtin_trap();
+            StopRun(CopyPath, error == TextFileError::CannotOpen ? "the file cannot be opened"
+                                                                 : "the save did not complete");
+        }
+        if (LoadTextFile(copyPath) != text)
             __builtin_trap();
     }
     return 0;
